The slider rig in the pointer tests builds each parent-filling node in two steps: it creates the node with a meaningless empty rect, then stretches it separately. Make that one step, so the hierarchy reads clearly and the stretching cannot be forgotten. The resulting layout must stay the same.

The SliderRig constructor needs three nodes that fill their parents: "Fill Area", "Fill" and "Handle Slide Area". For each one it calls w.Node with {} as the rect and then calls Stretch() on the result. The {} says nothing about the final layout, because the node is meant to take its parent's rect. The pair also has a weak point. Node copies r.size() into sizeDelta, so a node whose Stretch() call is left out presumably ends up with no size, and nothing at the call site points to the mistake.

I want UiWorld to offer this as one operation next to Node and Box, which already hide similar setup. It can call Node with the empty rect, stretch the node and return the RectTransform. The alternative is to make Node treat an empty rect as a request to stretch, but that would change "Handle", which also passes {} and then sets its own anchoredPosition and sizeDelta. A separate helper leaves Node alone. I take the parent as a required Transform reference, without the null default that Box has, because all three nodes name a parent and filling it is the whole point of the helper.

For example, the slider is created with the rect {100, 100, 200, 20}. At present "Fill Area" is created under it with {} and then stretched, so it covers the slider's 200 by 20 area. With the helper, the same Node call and the same Stretch() call run in the same order, so the area is still 200 by 20. "Fill" is then stretched inside "Fill Area" and gets the same size, also as before.

The order of creation matters, since later siblings draw on top and are hit first. "Fill Area" therefore still has to come before "Handle Slide Area", and the fill's image must still have raycastTarget set to false. No new test is needed, because this is only setup code. The slider tests that use the rig probably cover it already, through the values they expect from presses and drags along the track.

@@ -60,6 +60,13 @@
     t.ApplyPreset(AnchorPreset::kBottomLeft);
     t.anchoredPosition = r.position();
     t.sizeDelta = r.size();
+    return t;
+  }
+  // Fills `parent` exactly, so there is no rect to give. Like a plain node it has no graphic and
+  // takes no hits by itself.
+  RectTransform& StretchedNode(const std::string& name, Transform& parent) {
+    RectTransform& t = Node(name, {}, &parent);
+    t.Stretch();
     return t;
   }
   // The image makes the object hittable: rays find graphics, not bare rects.
@@ -335,15 +342,12 @@
 struct SliderRig {
   explicit SliderRig(UiWorld& w) {
     slider = &w.Widget<Slider>("Volume", {100, 100, 200, 20});
-    RectTransform& fillArea = w.Node("Fill Area", {}, &slider->transform());
-    fillArea.Stretch();
-    RectTransform& fill = w.Node("Fill", {}, &fillArea.transform());
-    fill.Stretch();
+    RectTransform& fillArea = w.StretchedNode("Fill Area", slider->transform());
+    RectTransform& fill = w.StretchedNode("Fill", fillArea.transform());
     // Lets presses on the fill through to the slider's own image behind it. The handle keeps
     // taking hits.
     fill.object().AddComponent<Image>().raycastTarget = false;
-    RectTransform& slide = w.Node("Handle Slide Area", {}, &slider->transform());
-    slide.Stretch();
+    RectTransform& slide = w.StretchedNode("Handle Slide Area", slider->transform());
     RectTransform& handle = w.Node("Handle", {}, &slide.transform());
     handle.anchoredPosition = {0, 0};
     handle.sizeDelta = {20, 0};
